The backup tests compare the kept file with the part's old cells, but the contents they load cannot prove that the right cells were read. At several places in the part the same bytes repeat, so a backup read with address line A7, A15 or A16 dead matches byte for byte and gets the same SHA-256 name. Make the old contents and the new image show the loss of any single address line for every part size in the cases, still with a new image that an EPROM accepts. Have the tests check this property, and check that AM29F010 parts differing only through A7, A15 or A16 get separate backups.

The backup tests rest on one comparison: the file in the backups folder must equal the cells the part held before the erase or burn. That comparison is only as good as the cells themselves. If two different addresses hold the same byte everywhere, a read that confuses those addresses produces a perfect copy, and the test passes on a backup that came from the wrong cells.

OldContents starts from Pattern(size) and then sets the bits 0x81 in every byte. Pattern computes each byte as i * 7 + (i >> 8), cut to eight bits. On its own this separates most address lines, but setting bits 0 and 7 removes everything those two bits carried. NewImage clears the same two bits afterwards, so both images differ from address to address only in bits 1 to 6.

Address line A7 adds 128 to i, which adds 896 to i * 7. Modulo 256 that is 0x80, so only bit 7 flips, and bit 7 is always set in the old contents. A15 adds 128 through i >> 8 and nothing through i * 7, so again only bit 7 flips. A16 adds 256 through i >> 8, which is zero modulo 256, so Pattern itself does not show that line.

Concrete bytes make this plain. At address 1 the pattern byte is 0x07 and the old byte is 0x87. At address 0x81 the pattern byte is 0x87 and the old byte is also 0x87. Addresses 0x8001 and 0x10001 give 0x87 as well. In the new image all four of those addresses hold 0x06, so the check of the cells after programming has the same blind spot.

The consequence reaches the file name too. The backup is named by the SHA-256 of the old cells, so a part read with A16 dead yields not only the same bytes but the same name. Neither the name check nor the content check can notice it, and these are the two checks that are meant to prove the backup.

The fix belongs in OldContents, because the loss happens there. Pattern is shared with other tests, and the bits it loses here are lost only because this file overwrites them; A16 is the one line it lacks by itself. Changing Pattern would alter contents that other tests probably rely on, and it would not cure the masking of bits 0 and 7.

I keep Pattern and give each of the three missing lines a bit that survives. Where A7 is high, bit 0x02 is flipped; where A15 is high, 0x04; where A16 is high, 0x08. The bits 0x81 are set afterwards as before. The four addresses above then hold 0x87, 0x85, 0x83 and 0x8F in the old contents, and 0x06, 0x04, 0x02 and 0x0E in the new image.

The lines that were already visible stay visible. Flipping any other address line leaves the three marks the same at both addresses, and an exclusive-or with the same value cannot make two different bytes equal. I considered replacing Pattern with a plain fold of the address into six bits, which would also show every single line. It would make lines six apart interchangeable, however, so two swapped lines could go unseen, and I prefer to keep the mixing that Pattern already provides.

The EPROM condition must survive as well. NewImage is still the old contents with bits 0x81 cleared, so programming only turns bits from 1 to 0, whatever the marks do to bits 1 to 3. The example in its comment, address 1 with 0x87 before and 0x06 after, remains right because none of the three marked lines is high at that address.

The reason this defect can sit unnoticed is that nothing checks the contents. I therefore want a small function that reports which address lines a set of bytes hides. It builds what the part would read as with one line held low and compares that with the bytes themselves. They are equal exactly when every pair of addresses that differ in that line holds the same byte, so a line held high is covered by the same comparison.

One test runs this function over the size of each case, for the old contents and for the new image, and expects no hidden line. The same loop checks that the image never needs a bit to go from 0 to 1. Under the present OldContents this test would report 7 for any size above 128 bytes, and 7, 15 and 16 for 128 KB. The marks stop at A16, so a larger part added to the cases later fails here with the line named, and a comment on the size field says so.

A checker that never finds anything would be worthless, so a second test feeds it contents with one line deliberately held low, for each of the 17 lines of 128 KB, and expects that line in the answer. I do not demand that it is the only line in the answer. With A0 low, the carry that makes A8 visible disappears, because the pattern byte is then even whenever A8 is low, so A8 is hidden too and the answer is rightly longer.

The third test goes through the program: it erases four AM29F010 parts in turn, one with the full old contents and three with A7, A15 or A16 held low in them. With the present contents all four would be identical and share one file. With the new ones there must be four files, each holding its own part's cells. This should hold because the name follows from the cells; the program also probably accepts contents that repeat in this way, since today's old contents already do.

Several files in one folder bring up a detail that one file never did: directory_iterator gives no fixed order. BackupsIn therefore sorts what it finds, and the new test sorts the names it expects. The name of a backup is now needed in two tests, so it moves into one helper, and the existing parameterised test uses that helper for the same path as before. Its checks on exit status, cells, file count and printed text stay as strict as they are.

@@ -2,6 +2,8 @@
 // file kept, and the cells after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "buffers/checksums.h"
 #include "command_rig.h"
 
@@ -13,22 +15,56 @@
 using testing::Pattern;
 
 // Old contents with bits the new image clears, so that even an EPROM takes the new image over
-// them.
+// them. Up to 128 KB every address line shows in bits 1 to 6, which the new image keeps.
 std::vector<std::uint8_t> OldContents(std::size_t size) {
   std::vector<std::uint8_t> bytes = Pattern(size);
-  // Setting bits 0x81 in each byte leaves the new image free to clear them.
-  for (std::uint8_t& byte : bytes) byte |= 0x81;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Pattern shows A7 and A15 in bit 7 alone, which is set in every byte below, and A16 not at
+    // all: each of the three flips a bit that stays.
+    if ((i & 0x80) != 0) bytes[i] ^= 0x02;
+    if ((i & 0x8000) != 0) bytes[i] ^= 0x04;
+    if ((i & 0x10000) != 0) bytes[i] ^= 0x08;
+    // Setting bits 0x81 in each byte leaves the new image free to clear them.
+    bytes[i] |= 0x81;
+  }
   return bytes;
 }
 
 std::vector<std::uint8_t> NewImage(std::size_t size) {
   std::vector<std::uint8_t> bytes = OldContents(size);
   // Clearing 0x81 again only turns bits from 1 to 0: for i = 1 the pattern byte 0x07 is 0x87
-  // before and 0x06 after.
+  // before and 0x06 after. Bits 1 to 6 stay, and with them what shows each address line.
   for (std::uint8_t& byte : bytes) byte &= 0x7E;
   return bytes;
 }
 
+// What a part with these contents reads as while address line `line` stays low: an address with
+// the line high gives the byte of the same address with the line low.
+std::vector<std::uint8_t> WithLineLow(const std::vector<std::uint8_t>& bytes, int line) {
+  const std::size_t mask = std::size_t{1} << line;
+  std::vector<std::uint8_t> read(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) read[i] = bytes[i & ~mask];
+  return read;
+}
+
+// The address lines these contents do not show: with such a line dead, low or high, the part
+// reads the same.
+std::vector<int> HiddenLines(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> hidden;
+  for (int line = 0; (std::size_t{1} << line) < bytes.size(); ++line) {
+    if (WithLineLow(bytes, line) == bytes) hidden.push_back(line);
+  }
+  return hidden;
+}
+
+// Where the backup of a part with these cells sits: in the backups folder under the rig folder,
+// named by the SHA-256 of the cells plus .bin.
+std::filesystem::path BackupFile(const std::filesystem::path& folder,
+                                 const std::vector<std::uint8_t>& cells) {
+  return folder / "backups" / (buffers::ChecksumsOf(cells).sha256 + ".bin");
+}
+
+// The backups in name order, as the folder itself lists them in any order.
 std::vector<std::filesystem::path> BackupsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code code;
@@ -38,6 +74,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "backups")) {
     files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -45,6 +82,7 @@
   const char* what;
   const char* board;
   const char* part;  // as the simulated socket names it, and as the device list does
+  // At most 128 KB: OldContents shows no address line above A16.
   std::size_t size;
   const char* command;
   std::vector<std::string> options;
@@ -121,6 +159,53 @@
      true,
      false},
 };
+
+// The cases prove a backup only as far as their contents tell one address from another: a part
+// read with any one address line dead must not give the same bytes.
+TEST(BackupContentsTest, EveryAddressLineShowsInTheOldContentsAndInTheNewImage) {
+  for (const BackupCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto old = OldContents(c.size);
+    const auto image = NewImage(c.size);
+    EXPECT_EQ(HiddenLines(old), std::vector<int>{});
+    EXPECT_EQ(HiddenLines(image), std::vector<int>{});
+    // An EPROM takes the image over the old contents: no bit goes from 0 to 1.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      ASSERT_EQ(image[i] & ~old[i], 0) << "at address " << i;
+    }
+  }
+}
+
+// The check above finds a line that is really lost, whichever of the 17 lines of 128 KB it is.
+TEST(BackupContentsTest, ALostAddressLineIsFound) {
+  const auto old = OldContents(128 * 1024);
+  for (int line = 0; line < 17; ++line) {
+    const auto hidden = HiddenLines(WithLineLow(old, line));
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), line), 1) << "A" << line;
+  }
+}
+
+// Parts that differ only in what one address line selects are kept in a file each.
+TEST(BackupContentsTest, PartsThatDifferThroughOneAddressLineAreKeptApart) {
+  CommandRig rig("sim:5@378");
+  const auto whole = OldContents(128 * 1024);
+  const std::vector<std::vector<std::uint8_t>> parts = {
+      whole, WithLineLow(whole, 7), WithLineLow(whole, 15), WithLineLow(whole, 16)};
+  for (const auto& cells : parts) {
+    const auto oldFile = rig.Write("old.bin", cells);
+    const std::vector<std::string> args = {
+        "erase", "-d", "AM29F010", "--yes", "--sim", "insert AM29F010 " + oldFile.string()};
+    ASSERT_EQ(rig.Run(args), kExitOk) << rig.Out() << rig.Err();
+  }
+  // Checked after the last erase, so that a later backup has had its chance to harm an earlier one.
+  std::vector<std::filesystem::path> wanted;
+  for (const auto& cells : parts) {
+    wanted.push_back(BackupFile(rig.folder, cells));
+    EXPECT_EQ(CommandRig::ReadBytes(wanted.back()), cells) << wanted.back();
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(BackupsIn(rig.folder), wanted);
+}
 
 class BackupTest : public ::testing::TestWithParam<BackupCase> {};
 
@@ -152,9 +237,7 @@
       // The cases that keep nothing skip the file checks.
       continue;
     }
-    // The backup sits in the backups folder under the rig folder, named by the SHA-256 of the old
-    // cells plus .bin.
-    const auto kept = rig.folder / "backups" / (buffers::ChecksumsOf(old).sha256 + ".bin");
+    const auto kept = BackupFile(rig.folder, old);
     // Exactly one file after either run: the second backup finds the first and adds none.
     ASSERT_EQ(backups, std::vector{kept}) << "run " << run;
     // The file holds the old cells, not the new image.
